The deck check window's tests measure only one simulated deck, which runs fast, has its right channel late and plays its right channel quieter than its left. If a sign or a channel were mixed up between vantoli-plan and the window, a deck with the opposite errors could be reported the wrong way round, and the user would adjust it in the wrong direction.

Please cover a deck that runs slow, with its right channel early and louder. For both decks, also check that the speed, levels and azimuth the window holds are those the recording was built with.

writeSimulatedDeck can build one recording only. It fixes the speed at 1.008 and the right channel's delay at 15 µs, and it scales the channels by -0.6 dB on the left and -1.4 dB on the right. The folder is the only thing a caller can choose, so no test can ask for a deck whose faults point the other way.

The figures check in showsAndSavesTheMeasurement compares the text box with deckCheckText(result), where result is what the window itself holds. That proves the window shows its own result, but not that the result belongs to this recording. If the two channel levels changed places while the result was being read, both sides of the comparison would change together and the check would still pass. The response check counts bands and says nothing about the other readings.

The direction of an error matters as much as its size, because the user turns a screw one way or the other. DeckSpeed gives speedPercent as how much faster than the program the deck plays, and DeckAzimuth gives microseconds as how much the right channel trails the left. A slow deck and an early right channel must therefore come out negative. With the present recording both readings are positive, so a dropped minus sign has no effect there.

I put the four varying values into a small struct, SimulatedDeck, whose defaults are today's numbers, and pass it to writeSimulatedDeck as a defaulted argument. The existing call then produces the same recording as before. The roll-off at 9 kHz and the hiss stay fixed, because neither has a direction to get wrong. A second writer function for the slow deck would repeat the whole WAV header, and loose double parameters would make it easy to swap the delay and the gains at the call.

The second deck mirrors the first: speed 0.992, the right channel 15 µs early, and the two gains exchanged. Using the same magnitudes is deliberate, since a lost sign would then give exactly the fast deck's reading. Suppose the window ended up with 0.8 instead of -0.8 for the slow deck. The present lines never build that recording, so nothing fails. Under the new check the difference is 1.6 against a tolerance of 0.05, and the test fails. For the azimuth, 15 in place of -15 is off by 30 µs against a tolerance of 1 µs.

Exchanged channels are caught for the first deck as well. Its left level should read about -0.6 dB and its right about -1.4 dB, so a swap puts each reading 0.8 dB away from its value, well outside the 0.2 dB I allow. The treble roll-off lowers the 400 Hz level tone by only about 0.01 dB, and the hiss lies far below the tone, so neither needs a correction in the expected values. The tolerances are loose on purpose: they only have to separate a right reading from a mixed-up one, while the precision of the measurement is the core tests' concern.

Both tests share the comparison through one helper, compareWithDeck, which derives the expected figures from the SimulatedDeck that wrote the recording. The expected numbers therefore cannot drift away from the simulation. It first requires that speed, levels and azimuth were found, because they are optional in DeckCheckResult and reading an empty one would be undefined behaviour. A QVERIFY that fails inside the helper returns from the helper only, but Qt still marks the running test as failed, which is enough here. Each comparison prints the reading it got, so a failure shows at once whether the sign or the size is wrong.

For the slow deck I also check the words the user reads. The figures must match the result, and the advice must be present without claiming 0.8 % 速め, which is what a lost sign would make it say. I do not pin the wording for a slow deck, since that sentence belongs to deckCheckAdvice and I would only be guessing at it here. The new case uses its own window and temporary folder, so it does not depend on the order of the tests. Its cost is one more full recording to write and measure, and it gets the same 120000 ms limit as the first.

@@ -27,15 +27,23 @@
 
 namespace {
 
-// A deck running 0.8 % fast, its right channel 15 µs late, its treble falling from 9 kHz, with hiss.
-QString writeSimulatedDeck(const QString& folder)
+// What is wrong with a simulated deck. As it stands: 0.8 % fast, the right channel 15 µs late and quieter.
+struct SimulatedDeck {
+    double speed = 1.008;       // against the program's
+    double rightDelay = 15e-6;  // seconds the right channel trails the left; negative: it leads
+    double leftDb = -0.6;
+    double rightDb = -1.4;
+};
+
+// A recording of the test program played by `deck`, its treble falling from 9 kHz, with hiss.
+QString writeSimulatedDeck(const QString& folder, const SimulatedDeck& deck = {})
 {
-    const double speed = 1.008, delay = 15e-6;
+    const double speed = deck.speed, delay = deck.rightDelay;
     const auto frames = static_cast<std::int64_t>(deckTestSeconds() / speed * DeckTestRate) + 1;
     std::vector<float> played =
         deckTestProgram([&](double t, int channel) { return speed * (t - (channel == 1 ? delay : 0)); }, frames);
     rollOffTreble(played, DeckTestRate, 9000);
-    scaleAndAddHiss(played, std::pow(10.0, -0.6 / 20), std::pow(10.0, -1.4 / 20), 4e-4);
+    scaleAndAddHiss(played, std::pow(10.0, deck.leftDb / 20), std::pow(10.0, deck.rightDb / 20), 4e-4);
     QByteArray data;
     for (float value : played) {
         const auto sample = static_cast<qint16>(std::clamp(std::lround(value * 32767.0), -32768L, 32767L));
@@ -49,6 +57,19 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return {};
     return path;
+}
+
+// Checks that the readings are those of `deck`, each with its sign and on its channel. The tolerances only
+// tell a right reading from a mixed-up one; how exact the measurement is, the core's tests say.
+void compareWithDeck(const DeckCheckResult& result, const SimulatedDeck& deck)
+{
+    QVERIFY(result.speed && result.levels && result.azimuth);
+    const auto near = [](double value, double expected, double tolerance) { return std::abs(value - expected) < tolerance; };
+    const auto shown = [](double value) { return QString::number(value); };
+    QVERIFY2(near(result.speed->speedPercent, (deck.speed - 1) * 100, 0.05), qPrintable(shown(result.speed->speedPercent)));
+    QVERIFY2(near(result.levels->left, deck.leftDb, 0.2), qPrintable(shown(result.levels->left)));
+    QVERIFY2(near(result.levels->right, deck.rightDb, 0.2), qPrintable(shown(result.levels->right)));
+    QVERIFY2(near(result.azimuth->microseconds, deck.rightDelay * 1e6, 1.0), qPrintable(shown(result.azimuth->microseconds)));
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.state() == DeckCheck::State::Idle, 120000);
         QVERIFY2(window.result(), qPrintable(window.lblStatus()->text()));
         const DeckCheckResult& result = *window.result();
+        compareWithDeck(result, SimulatedDeck{});
         QCOMPARE(window.txtFigures()->toPlainText().toStdString(), deckCheckText(result));
         QCOMPARE(window.pltResponse()->bands().size(), deck_test::ResponseHz.size());
         // The advice speaks of the speed and the azimuth of this deck.
@@ -108,6 +130,24 @@
         QVERIFY(text.waitForFinished(30000));
         const QString read = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(read.contains(QStringLiteral("デッキの点検")) && read.contains(QStringLiteral("アジマス")), qPrintable(read));
+    }
+
+    // Catches an error's direction lost on its way to the window: a slow deck shown or advised as a fast one.
+    void keepsTheDirectionOfTheErrors()
+    {
+        QTemporaryDir folder;
+        const SimulatedDeck slow{.speed = 0.992, .rightDelay = -15e-6, .leftDb = -1.4, .rightDb = -0.6};
+        const QString recording = writeSimulatedDeck(folder.path(), slow);
+        QVERIFY(!recording.isEmpty());
+        DeckCheck window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.measureFile(recording);
+        QTRY_VERIFY_WITH_TIMEOUT(window.state() == DeckCheck::State::Idle, 120000);
+        QVERIFY2(window.result(), qPrintable(window.lblStatus()->text()));
+        compareWithDeck(*window.result(), slow);
+        QCOMPARE(window.txtFigures()->toPlainText().toStdString(), deckCheckText(*window.result()));
+        const QString advice = window.lblAdvice()->text();
+        QVERIFY2(!advice.isEmpty() && !advice.contains(QStringLiteral("0.8 % 速め")), qPrintable(advice));
     }
 
     // Catches a recording that is no test program ending without a word, or leaving the window busy.
